The stopped-move tests spell out the same steps several times over. Driving the helper process to the file call where it is held, reading its reply and killing it is written three times. Reading a folder's table list and comparing it with the data files there is written twice. The copies already differ: some stop the test at an unexpected reply, while another records a failure and goes on. I want each of these two sequences stated once, so that a change to either is made in one place. The scenarios, helper commands and checks must stay, and an unexpected reply must still fail the test.

Two sequences are repeated here, and both matter to what the tests prove. The first starts `cursor_user`, has it open a folder, sends a command that is held before a chosen file call, and kills the process if the reply is `held`. The second asks a database for its table names, turns them into sorted strings and compares them with `TablesThere`. Neither belongs to one scenario more than another, so I want each to have a single home near the top, before the first test.

The kill sequence appears in the first test's inner loop, in the test that copies a folder after a killed rename, and in `KilledAt`. All three use the same protocol: `open` must answer `ok`, the held command must answer `held`, and then comes `Kill`. The loop and `KilledAt` also accept `ok`, which means that the operation finished before the requested count. The copy test accepts only `held`, because it depends on the third rename being reached.

The copies disagree about failure handling. The first two use `ASSERT_EQ`, which leaves the test body at once, while `KilledAt` uses `EXPECT_EQ`, since a function returning `bool` cannot use a fatal gtest assertion. A reader who compares them has to work out whether that difference is deliberate. I see no reason for it in the scenarios themselves, so the shared version should settle it.

I put the sequence in `KilledWhileHeld`, which takes the folder, the complete held command and an optional place for work tables. It returns true when the process was held and killed, and false when the operation finished first. That is the contract `KilledAt` already has, so its return value passes straight through. The first test needs exactly the same answer to decide whether to set `finished`.

I considered making the first two tests call `KilledAt` instead. It takes a `TElsewhereOperation` and a `TKilledFolders`, copies the saved folder itself, and always holds at a `rename`. The first test also holds at other kinds of file call, through `kind`, and the copy test has only one folder to kill in. Stretching `KilledAt` over those cases would bring unused folders and fields into both tests. The smaller common part is the better thing to share.

I also considered passing the command's verb, kind, count and arguments as separate parameters. That would put several strings side by side in the signature, where two of them could be swapped without a compiler complaint. A complete command is easy to recognise at the call, and in the copy test it stays a single literal. The two callers that vary the count therefore keep building their own command text.

Take a first-test iteration where `kind` is `rename`, `nth` is 2 and `move.Sql` is `OPTIMIZE TABLE Absence`. The present lines send `open` with the folder's path, then `sqlheld rename 2 OPTIMIZE TABLE Absence`. With the shared function the process receives the same two commands in the same order. A `held` reply leads to the kill and on to the following statements, and an `ok` reply sets `finished` and breaks out of the loop over `kFollowing`.

For `KilledAt`, take an operation whose `Work` is `data`. Now the process gets `open`, then `worktables data`, then the held command. The new function keeps that order, because it sends `worktables` after `open` and before the command. With an empty `Work` the `worktables` command is skipped, as it is today. The default argument is an empty string, so the two callers that never set a work place do not send it either.

An unexpected reply needs care, because the fatal assertions go from the first test. Suppose that the process dies and `Ask` returns an empty string. At present the first test stops at its `ASSERT_EQ`. Afterwards `EXPECT_EQ` records the failure and the function returns false, so `finished` becomes true and the loop over `nth` ends. The test still fails, and it cannot spin on a broken helper. The visible difference is that it goes on to the remaining kinds and moves, which may add further failures to the output.

The copy test keeps its fatal stop, since nothing after that point makes sense without a killed rename. There I wrap the call in `ASSERT_TRUE`. If the rename ever finished before its third file rename, the function would return false without recording a failure of its own, and the assertion would then stop the test. So `ok` is still refused in that test, although the loops elsewhere accept it as their normal end.

Process lifetime is the other detail to preserve. The two tests hold `mover` in an inner block, so the object is destroyed before the folder is inspected. A local object in `KilledWhileHeld` is destroyed on return, which comes before the callers look at any file. The braces around those blocks therefore have no purpose any more. The `helper` path in the first test also loses its only use, because the function asks `HelperPath` for it.

The second sequence goes into `ListedTables`. Both present copies collect `ShortString` names, convert them, sort them and expect them to equal `TablesThere`, with the text `the table list` on failure. I keep that expectation inside the function, because both callers make it immediately. `GetTableNames` settles stopped moves before it lists, so the data files have to be read after that call, and the shared function keeps this order. The temporary `TDatabase` still ends with its own statement, before the comparison.

For example, if the database lists `Renamed` and then `Other`, both versions produce `Other` and `Renamed` after sorting, and compare that with the sorted names from the data files. If a data file were missing from the list, the expectation would fail and the loop would still run over the listed names. The callers' `SCOPED_TRACE` messages are active during the call, so a failure still says which kill or folder it belongs to.

I leave the substitution of `kTarget` in `KilledAt`, because it prepares one operation's arguments and has no part in talking to the process. No new test case is needed, since the existing scenarios go through both functions. What they should pin down is that an early `ok` ends a loop, that the copy test insists on a kill, and that the table list matches the files after each settlement. The whole group still has to be run against the real helper, as only that confirms the command order in practice.

@@ -76,6 +76,36 @@
     return notes;
 }
 
+// The folder's tables as a database of it lists them, sorted: expected to
+// be those whose data files are there once the listing has settled them.
+std::vector<std::string> ListedTables(const std::string& folder) {
+    std::vector<rtl::ShortString> listed;
+    cursortest::TDatabase(folder).Database().GetTableNames(listed);
+    std::vector<std::string> tables;
+    for (const rtl::ShortString& name : listed) tables.push_back(name.str());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, TablesThere(folder)) << "the table list";
+    return tables;
+}
+
+// Has another process open the folder, its work tables going to work when
+// that is given, and run a command that is held before one of its file
+// calls; kills the process there. False when the operation finished first.
+bool KilledWhileHeld(const std::string& folder, const std::string& command, const std::string& work = "") {
+    ostest::HelperProcess mover(fixtures::HelperPath("cursor_user"));
+    EXPECT_EQ(mover.Ask("open " + folder), "ok");
+    if (!work.empty()) {
+        EXPECT_EQ(mover.Ask("worktables " + work), "ok");
+    }
+    const std::string reply = mover.Ask(command);
+    if (reply != "held") {
+        EXPECT_EQ(reply, "ok");
+        return false;
+    }
+    mover.Kill();
+    return true;
+}
+
 TEST(StoppedMoveProcesses, OperationsByANameSettleAMoveKilledPartWayAndLoseNothing) {
     cursortest::StartedEngine();
     ostest::TempFolder saved;
@@ -83,7 +113,6 @@
     const std::vector<std::string_view> fields = {"Name", "Notes"};
     const std::vector<std::string> rows = cursortest::OpenTable(saved.Path(), "Absence", fields).Rows;
     ASSERT_EQ(rows.size(), 3u);
-    const std::string helper = fixtures::HelperPath("cursor_user");
     uint32_t killPoints = 0;
     for (const TStoppedMove& move : kStoppedMoves) {
         for (const char* kind : move.Kinds) {
@@ -95,17 +124,11 @@
                     // Killed anew for each: the notes name the folder the operation ran in.
                     ostest::TempFolder folder;
                     ostest::CopyFolderFiles(saved.Path(), folder.Path());
-                    {
-                        ostest::HelperProcess mover(helper);
-                        ASSERT_EQ(mover.Ask("open " + folder.Path()), "ok");
-                        const std::string reply = mover.Ask("sqlheld " + std::string(kind) + " " +
-                                                            std::to_string(nth) + " " + move.Sql);
-                        if (reply != "held") {
-                            ASSERT_EQ(reply, "ok");
-                            finished = true;
-                            break;
-                        }
-                        mover.Kill();
+                    const std::string command =
+                        "sqlheld " + std::string(kind) + " " + std::to_string(nth) + " " + move.Sql;
+                    if (!KilledWhileHeld(folder.Path(), command)) {
+                        finished = true;
+                        break;
                     }
                     killPoints += &following == &kFollowing[0] ? 1 : 0;
                     const std::vector<std::string> there = TablesThere(folder.Path());
@@ -123,12 +146,7 @@
                         if (sql.starts_with("CREATE")) created.insert(sql.substr(13, sql.find(' ', 13) - 13));
                     }
 
-                    std::vector<rtl::ShortString> listed;
-                    cursortest::TDatabase(folder.Path()).Database().GetTableNames(listed);
-                    std::vector<std::string> tables;
-                    for (const rtl::ShortString& name : listed) tables.push_back(name.str());
-                    std::sort(tables.begin(), tables.end());
-                    EXPECT_EQ(tables, TablesThere(folder.Path())) << "the table list";
+                    const std::vector<std::string> tables = ListedTables(folder.Path());
                     uint32_t holding = 0;
                     for (const std::string& table : tables) {
                         SCOPED_TRACE(table);
@@ -169,12 +187,7 @@
     cursortest::CreateAbsenceWithMemos(killed.Path());
     const std::vector<std::string_view> fields = {"Name", "Notes"};
     const std::vector<std::string> rows = cursortest::OpenTable(killed.Path(), "Absence", fields).Rows;
-    {
-        ostest::HelperProcess mover(fixtures::HelperPath("cursor_user"));
-        ASSERT_EQ(mover.Ask("open " + killed.Path()), "ok");
-        ASSERT_EQ(mover.Ask("sqlheld rename 3 RENAME TABLE Absence TO Renamed"), "held");
-        mover.Kill();
-    }
+    ASSERT_TRUE(KilledWhileHeld(killed.Path(), "sqlheld rename 3 RENAME TABLE Absence TO Renamed"));
     const auto files = [](const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -230,24 +243,14 @@
 bool KilledAt(const TElsewhereOperation& operation, uint32_t nth, const std::string& saved,
               const TKilledFolders& folders) {
     ostest::CopyFolderFiles(saved, folders.Data.Path());
-    ostest::HelperProcess mover(fixtures::HelperPath("cursor_user"));
-    EXPECT_EQ(mover.Ask("open " + folders.Data.Path()), "ok");
     const std::string work =
         operation.Work == "private" ? folders.Private.Path() : std::string(operation.Work);
-    if (!work.empty()) {
-        EXPECT_EQ(mover.Ask("worktables " + work), "ok");
-    }
     std::string arguments = operation.Arguments;
     if (const std::size_t at = arguments.find(kTarget); at != std::string::npos)
         arguments.replace(at, kTarget.size(), folders.Target.Path());
-    const std::string reply =
-        mover.Ask(std::string(operation.Held) + " rename " + std::to_string(nth) + " " + arguments);
-    if (reply != "held") {
-        EXPECT_EQ(reply, "ok");
-        return false;
-    }
-    mover.Kill();
-    return true;
+    const std::string command =
+        std::string(operation.Held) + " rename " + std::to_string(nth) + " " + arguments;
+    return KilledWhileHeld(folders.Data.Path(), command, work);
 }
 
 // The folders' tables, as their lists name them, each opened twice: Other
@@ -260,13 +263,7 @@
     uint32_t holding = 0;
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        std::vector<rtl::ShortString> listed;
-        cursortest::TDatabase(folder).Database().GetTableNames(listed);
-        std::vector<std::string> tables;
-        for (const rtl::ShortString& name : listed) tables.push_back(name.str());
-        std::sort(tables.begin(), tables.end());
-        EXPECT_EQ(tables, TablesThere(folder)) << "the table list";
-        for (const std::string& table : tables) {
+        for (const std::string& table : ListedTables(folder)) {
             SCOPED_TRACE(table);
             for (int open = 0; open < 2; ++open) {
                 const cursortest::TOpened opened = cursortest::OpenTable(folder, table, fields);
